The process tests for fpmagent accept wrong state after a restart or a takeover. When a recording is replayed a second time, only the identifiers are compared. When a second connection takes over, only the number of published paths is checked. A silent or malformed connection is judged only by which connections get closed, and the final removal only by the agent's log. An agent that keeps identifiers and counts but publishes wrong paths would pass. At these points the tests should compare the published paths with what the daemon told, and the existing checks should stay.

Both tests are meant to show that state survives a second telling, but they check it by proxy. After the paced replay, the first test looks at the exit status, at the log line with 0 stale paths, and at `seen().ids`. `ids` maps a path's type and name to its tunnel identifier and says nothing about what the path holds. A restart that keeps each identifier but republishes a path with a wrong label or next hop satisfies all three checks.

`aSecondConnectionTakesOverWhenItSends` has the same weakness in more places. After `silent` and `bad` are closed, it asks only whether `first` is still open. After the takeover, it trusts the log line "; 1 stale paths deleted" and a count of 20. After the last daemon sends nothing, it trusts "; 20 stale paths deleted" and never reads the database. The log tells what the agent believes it did, whereas these tests exist to read the result from another process.

The count is the clearest example. Once the frame for label 77 has arrived, the stream's 20 paths and `ldp-label-77` make 21. Suppose the sweep after the takeover deletes one of the stream's paths and leaves `ldp-label-77`. The log still reports 1 deleted path and `seen().paths.size()` is still 20, so the present lines pass. Comparing `Support::linesOf(last.paths)` with `FpmTest::linesOf(stream)` fails, because one expected line is missing and one unexpected line is present.

The scanner gives a second example. If the bytes 2, 2, 2, 2 from `bad` made the agent drop or renumber paths while `first` stayed connected, `EXPECT_FALSE(first.closed())` would hold and the test would go on. I therefore take a snapshot named `before` ahead of the two extra connections. Afterwards I compare the identifiers with it and the paths with the stream. Nothing valid is sent in between, so both must be unchanged.

For the comparison I use the matcher that this file already applies to the first replay: an unordered match between the published lines and those that `FpmTest::linesOf` derives from the bytes. Comparing two snapshots would be shorter, but it would accept an error that both share. The stream is an independent expectation, and a mismatch shows the lines that differ. The order of publication does not matter here, so the unordered matcher fits. I keep the count of 20 beside the new comparison, since it also pins the size of the recording itself.

The single frame needs a little care, because the expected state at that point is neither the recording alone nor the frame alone. I keep the frame in a variable, append it to a copy of the stream, and derive the expectation from the combined bytes. That is exactly what `first` sent over its one connection. The existing wait for `ldp-label-77` has to come first, because the frame is applied some time after `send` returns and reading at once would be a race. The other reads follow a log line or a closed connection, as the count of 20 already does.

I do not compare identifiers across the takeover. They should probably stay as well, but a recording that withdraws a path and tells it again could legitimately give it a new identifier, and that would have to be checked for this recording first. The contents do not depend on this. For the last step I expect `seen().paths` to be empty: the agent is still running, so its tables should still be published, only without rows. I infer this from the way `publishedBy` is described, which is to wait until everything has arrived.

All of this stays inside the tests and needs no new helper, header or option. The comment above the takeover test has to grow, because it names what the test catches, and that now includes a scanner that changes paths and a takeover that leaves the wrong ones. The cost is a few more reads through a connection of their own.

@@ -39,7 +39,10 @@
     const auto again = replay(name, "--pace 5000");
     EXPECT_EQ(again->join(), 0) << again->err();
     EXPECT_TRUE(again->says("; 0 stale paths deleted"));
-    EXPECT_EQ(seen().ids, first.ids);
+    const auto second = seen();
+    EXPECT_EQ(second.ids, first.ids);
+    EXPECT_THAT(Support::linesOf(second.paths),
+                UnorderedElementsAreArray(FpmTest::linesOf(recording(name))));
   }
 }
 
@@ -77,8 +80,9 @@
     EXPECT_EQ(id, first.ids.at(key)) << key.second;
 }
 
-// Catches a scanner of ports that ends the daemon's session, and a daemon that comes back
-// and has to wait for its old connection to be seen dead.
+// Catches a scanner of ports that ends the daemon's session or changes its paths, a daemon
+// that comes back and has to wait for its old connection to be seen dead, and a takeover
+// that is announced but leaves other paths than the new session told.
 TEST_F(FpmProcesses, aSecondConnectionTakesOverWhenItSends) {
   const auto running = listener();
   const auto closed = [](const Daemon& daemon) {
@@ -88,24 +92,38 @@
   const Daemon first(port_);
   first.send(stream);
   ASSERT_TRUE(running->says("; 0 stale paths deleted"));
+  const auto before = seen();
   const Daemon silent(port_), bad(port_);
   EXPECT_TRUE(closed(silent));
   bad.send({2, 2, 2, 2});
   EXPECT_TRUE(closed(bad));
   EXPECT_FALSE(first.closed());
-  first.send(frameOf("24 1c140000fec10001 1=0004d100 9=0800000000000000"));
+  const auto after = seen();
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_THAT(Support::linesOf(after.paths),
+              UnorderedElementsAreArray(FpmTest::linesOf(stream)));
+  const Bytes another = frameOf("24 1c140000fec10001 1=0004d100 9=0800000000000000");
+  first.send(another);
   EXPECT_TRUE(Support::eventually([&] {
     return seen().ids.contains({Tunnel::TunnelTable::ldpTunnel, "ldp-label-77"});
   }));
+  Bytes both = stream;  // all that the first has sent
+  both.insert(both.end(), another.begin(), another.end());
+  EXPECT_THAT(Support::linesOf(seen().paths),
+              UnorderedElementsAreArray(FpmTest::linesOf(both)));
   std::optional<Daemon> second(std::in_place, port_);
   second->send(stream);
   EXPECT_TRUE(closed(first));
   EXPECT_TRUE(running->says("; 1 stale paths deleted"));
-  EXPECT_EQ(seen().paths.size(), 20u);
+  const auto last = seen();
+  EXPECT_EQ(last.paths.size(), 20u);
+  EXPECT_THAT(Support::linesOf(last.paths),
+              UnorderedElementsAreArray(FpmTest::linesOf(stream)));
   // To send nothing is an answer as well when nobody else is there.
   second.reset();
   const Daemon empty(port_);
   EXPECT_TRUE(running->says("; 20 stale paths deleted"));
+  EXPECT_TRUE(seen().paths.empty());
 }
 
 // Catches a service that counts as started before a daemon can connect, or never.
